The test that takes New, Open, Exit and the close box through the "Save changes" question answers it only with No and Cancel. Yes is the answer that writes the user's work to disk, and a mistake there could lose text under one command while another behaves. Please cover Yes for these four commands. On an untitled document, a name given in Save As must store the text before the command goes ahead, and cancelling Save As must cancel the command and store nothing. On a document that already has its file, Yes must save to that file.

The table in EachCommandThatWouldLoseAChangeAsksAndDoesWhatTheAnswerSays holds eight rows: new, open, exit and close, each with "&No" and with "Cancel". A row says whether the typed text survives and whether the program still runs. No row has "&Yes", although Yes is the only one of the three answers that leads to a write. The closing check expects the folder to hold just "other", which fits a table in which nothing is ever saved.

The loop cannot take a Yes row as it stands. It passes WhenAsked the answer and the address of question, but nothing that would deal with a further dialog. The document in the loop is fresh and untitled, so Yes goes on to Save As, as DoFileSave promises for a document without a file. A bare {"new", "&Yes", false, true} row would therefore leave a file dialog up with nobody to answer it.

Take new with Yes as an example. With the present lines the box is answered, Save As appears, and no answer is queued for it. With the new lines the row carries Case::named, so Save As receives "new kept". That file must then equal StoredString("abc"), which is the length byte 3 followed by the three letters. The program still runs, the text is no longer "abc", and the document is unmodified.

Now take close with Yes and a cancelled Save As. SaveModified is documented to return FALSE when the save that Yes starts is cancelled, so the close has to be abandoned. The row is therefore {"close", "&Yes", true, true, Case::cancelled}: the window survives, the text is still "abc", the modified flag stays set, and no file has appeared. The existing checks on Running(), Text() and IsModified() already express all of this except the last point.

I extend Case with one member that says what Save As is answered with, and its default is notAsked. The default matters because the eight present rows then remain valid and keep their meaning without being touched. I considered a nullable file name in the row instead, but cancelling would then need a special string value. Three named states read better in a table, and the file name can be derived from the command.

Each named save gets its own file, the command followed by " kept". Sharing one name across the rows would make the second Save As meet an existing file, and the dialog would then probably ask whether to overwrite it. That extra question has nothing to do with what I am testing. Separate names also let a failure show which command's file is wrong.

Open is the delicate command, because its own file dialog comes before the question. With Yes there are three windows in a row: the Open dialog, the box and Save As. The fixture's Then parameter already supports such a chain: each answer queues the next one and tells it which window to skip. I pass the Save As answer through WhenAsked in both branches, so that Open and the other commands share the same continuation.

A document that already has its file deserves a separate test, because its setup differs: it saves once under a name, types one more character, and only then gives the command. Putting this into the same table would require another column and a conditional setup in the loop. In the new test the file first holds "abc" and must hold "abcd" after Yes. That shows the last change was written, and not merely that the earlier save is still there.

For such a document Yes should bring up no dialog, so the new test queues no answer beyond the question itself. It also looks at what follows the save. After New the text is empty and the caption is "Untitled - Writer". After Open the text is "xy" and the caption is "other - Writer". After Exit and the close box the program has ended. In the two cases where it goes on running, the document must also be unmodified.

Both tests need the same way of giving a command, so I move the branching out of the loop into GiveAndAnswer on the Writer fixture. It queues the answers, gives the command and returns the text of the question. Copying the four branches into a second test would work, but the copies could drift apart, and the order of dialogs for Open is exactly the part that should be written once. It belongs on the Writer fixture and not on the shared one, since it relies on the file named "other".

The lifetime of the answers needs care in that helper. An Answer fails the test when it goes out of scope before its window came, and inside a function it now goes out of scope earlier than it did in the loop. That is acceptable, because each command has finished its dialogs by the time it returns. The present loop relies on the same thing when it reads question and Running() straight after the command. The lambdas capture locals by reference, but those locals outlive the answers that use them.

The folder check moves into the loop and becomes stricter. It starts from a list holding "other" and adds a name only when a row saves under one, so every row is compared with exactly the files that should exist at that moment. No and Cancel are still held to saving nothing, and a cancelled Save As now is too. I sort the expected list because the folder's entries are presumably listed by name, and the lower-case names I chose sort the same way in both.

The two Yes rows of one command would have the same SCOPED_TRACE text, so a failure could not be assigned to either of them. I append ", Save As cancelled" for that state and leave the other traces as they are.

I leave the recent-file entries out of this table. Saving under a new name puts that file on the recent-file list, so a Yes there would change the list while one of its entries is being opened. How the program copes with that has to be checked in the document manager first. The four commands here rest on behaviour that document.h states outright: Yes saves first, a cancelled save stops the command, and a document without a file goes through Save As. The tests therefore need no change to the program.

@@ -43,6 +43,30 @@
                 entries << item;
         }
         return entries;
+    }
+    // Gives a command that would lose the change, as the user gives it, and answers its question;
+    // what comes up after the question is answered by then. Open chooses the file "other".
+    // The question's text is returned.
+    QString GiveAndAnswer(const std::string& command, const QString& answer, Then then = {})
+    {
+        QString question;
+        // On Open the file is chosen first; the question comes before it replaces the text.
+        const auto held =
+            command == "open"
+                ? WhenFileDialogChoose(
+                      "other",
+                      [&](QWidget* dialog) { return WhenAsked(answer, &question, then, dialog); })
+                : WhenAsked(answer, &question, then);
+        if (command == "new") {
+            Choose("&New\tCtrl+N");
+        } else if (command == "open") {
+            Choose("&Open...\tCtrl+O");
+        } else if (command == "exit") {
+            Choose("E&xit");
+        } else {
+            window->close();  // the close box
+        }
+        return question;
     }
 };
 
@@ -120,35 +144,38 @@
         const char* answer;
         bool textKept;  // after the command, the typed text is still there
         bool running;
+        // How Save As is answered, which Yes brings up for the untitled document.
+        enum SaveAs { notAsked, named, cancelled } saveAs = notAsked;
     };
     const Case cases[] = {
         {"new", "&No", false, true},    {"new", "Cancel", true, true},
         {"open", "&No", false, true},   {"open", "Cancel", true, true},
         {"exit", "&No", false, false},  {"exit", "Cancel", true, true},
         {"close", "&No", false, false}, {"close", "Cancel", true, true},
+        {"new", "&Yes", false, true, Case::named},
+        {"new", "&Yes", true, true, Case::cancelled},
+        {"open", "&Yes", false, true, Case::named},
+        {"open", "&Yes", true, true, Case::cancelled},
+        {"exit", "&Yes", false, false, Case::named},
+        {"exit", "&Yes", true, true, Case::cancelled},
+        {"close", "&Yes", false, false, Case::named},
+        {"close", "&Yes", true, true, Case::cancelled},
     };
+    QStringList files{"other"};  // what the folder holds after each case
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.command) + " " + c.answer);
+        SCOPED_TRACE(std::string(c.command) + " " + c.answer +
+                     (c.saveAs == Case::cancelled ? ", Save As cancelled" : ""));
         ASSERT_TRUE(Start());
         Type("abc");
-        QString question;
         const std::string command = c.command;
-        // On Open the file is chosen first; the question comes before it replaces the text.
-        const auto answer =
-            command == "open"
-                ? WhenFileDialogChoose(
-                      "other",
-                      [&](QWidget* dialog) { return WhenAsked(c.answer, &question, {}, dialog); })
-                : WhenAsked(c.answer, &question);
-        if (command == "new") {
-            Choose("&New\tCtrl+N");
-        } else if (command == "open") {
-            Choose("&Open...\tCtrl+O");
-        } else if (command == "exit") {
-            Choose("E&xit");
-        } else {
-            window->close();  // the close box
-        }
+        const QString savedName = QString(c.command) + " kept";
+        Then saveAs;
+        if (c.saveAs == Case::named) {
+            saveAs = [&](QWidget* box) { return WhenFileDialogChoose(savedName, {}, box); };
+        } else if (c.saveAs == Case::cancelled) {
+            saveAs = [&](QWidget* box) { return WhenFileDialogCancel(box); };
+        }
+        const QString question = GiveAndAnswer(command, c.answer, saveAs);
         EXPECT_TRUE(question.contains("Save changes")) << question.toStdString();
         EXPECT_EQ(Running(), c.running);
         if (Running()) {
@@ -158,9 +185,14 @@
         if (command == "open" && !c.textKept) {
             EXPECT_EQ(Text(), "xy");
         }
+        if (c.saveAs == Case::named) {
+            EXPECT_EQ(Bytes(savedName), StoredString("abc"));
+            files << savedName;
+            files.sort();
+        }
         Quit();
-    }
-    EXPECT_TRUE(FolderEntries() == QStringList{"other"}) << "No and Cancel save nothing";
+        EXPECT_EQ(FolderEntries(), files) << "No and Cancel save nothing";
+    }
 }
 
 TEST_F(Writer, YesSavesFirstAndAnUntitledDocumentGoesThroughSaveAs)
@@ -191,6 +223,38 @@
     Choose("E&xit");
     EXPECT_FALSE(Running());
     EXPECT_EQ(Bytes("second"), StoredString("def"));
+}
+
+TEST_F(Writer, YesOnADocumentThatHasItsFileSavesThereBeforeEachCommandGoesAhead)
+{
+    WriteFile("other", StoredString("xy"));
+    for (const std::string command : {"new", "open", "exit", "close"}) {
+        SCOPED_TRACE(command);
+        ASSERT_TRUE(Start());
+        Type("abc");
+        const QString name = QString::fromStdString(command) + " kept";
+        const auto fileAnswer = WhenFileDialogChoose(name);
+        Choose("Save &As...");
+        ASSERT_EQ(Bytes(name), StoredString("abc"));
+        Type("d");
+
+        // No Save As dialog is awaited: the document's own file takes the change.
+        const QString question = GiveAndAnswer(command, "&Yes");
+        EXPECT_TRUE(question.contains("Save changes")) << question.toStdString();
+        EXPECT_EQ(Bytes(name), StoredString("abcd"));
+        EXPECT_EQ(Running(), command == "new" || command == "open");
+        if (Running()) {
+            EXPECT_FALSE(Document()->IsModified());
+            if (command == "open") {
+                EXPECT_EQ(Text(), "xy");
+                EXPECT_EQ(Caption(), "other - Writer");
+            } else {
+                EXPECT_EQ(Text(), "");
+                EXPECT_EQ(Caption(), "Untitled - Writer");
+            }
+        }
+        Quit();
+    }
 }
 
 TEST_F(Writer, TheRecentFilesOutliveTheProgramAndOpenAfterTheQuestion)
